The colour pane's chasing arrows take the bounds of their placeholder control once, when the progress handler is constructed. If the pane moves or resizes the placeholder afterwards, the arrows and caption still appear at the old position. If the placeholder is missing or too low at construction, later fetches show no progress at all.

When a fetch starts, its progress should appear where the placeholder is at that moment, including when the placeholder only became usable later. A placeholder that has not changed must keep its existing arrows. Code that reads `arrows()` may get a different object after a start that had to reposition them.

`InitializeChasingArrows` looks up the control with `kChasingArrowCtrlID`, reads its bounds and builds a `UI_ChasingArrows` from them. The constructor calls it once, right after the event handler is installed. From then on `ProcessProgressEvent` only sets captions and shows or hides whatever was built. The placeholder's bounds therefore count at one moment only, although the handler can serve many fetches after it.

Control bounds on this platform are window-local whatever the embedding, so embedding the arrows in the placeholder does not promise that they follow it. A pane that arranges its controls after creating the handler probably leaves the arrows behind. The same single lookup explains the other symptom: if the placeholder is absent at construction, `mArrows` stays null, and the first check in `ProcessProgressEvent` drops every progress event from then on.

The natural moment to look again is the start event. It runs on the dialog's thread, where control calls belong, and its branch sets the caption and calls `show()` anyway, so arrows built just before it need no state carried over. `startImp` would be the wrong place, because it normally runs on the fetch worker and may only post.

I considered repositioning on update events as well. The arrows may be visible then, so a rebuild would have to preserve that state, and `IsControlVisible` also reports false when an embedder is hidden. Arrows in a temporarily hidden pane could then be rebuilt as hidden and stay that way. Checking at the start gives each fetch the correct position without that risk, so updates keep changing only the caption.

For the repositioning itself I prefer building a new `UI_ChasingArrows` over moving its two controls with `SetControlBounds`. The split of the row between caption and arrows belongs to that class, and copying its pixel offsets here would create a second place to maintain. A rebuild also covers a placeholder that was under 16 pixels high at first, because `UI_ChasingArrows` builds no controls in that case and there would be nothing to move.

Rebuilding at every start would be simpler still, but it would replace the object behind `arrows()` even when nothing has moved. I want an unchanged placeholder to keep its object and controls, so the code has to know which bounds the current arrows were made for. Deriving that from the positions of the arrows and caption would again depend on the inner layout of `UI_ChasingArrows`.

A control property fits this well. `SetControlProperty` can store the placeholder's `Rect` on the arrows' own control, and the property goes away with that control. Storing it on the placeholder would be weaker, since two handlers on one window would overwrite each other's record. The event class `kPigmoraProgressEventClass` serves as the property's creator code, which only has to be nonzero and belong to this pane.

Take a placeholder with top 40, left 20, bottom 56 and right 220 at construction, which is then moved to top 100 and bottom 116. Under the present lines the next start shows the caption and arrows on the row at top 40. Under the new lines the stored rectangle has top 40 and the placeholder reports top 100, so `EqualRect` is false, the arrows are rebuilt on the row at top 100, and the start branch sets the caption and shows them.

As a second example, suppose the placeholder is 12 pixels high at construction and 16 pixels high before the next fetch. Today the `UI_ChasingArrows` object exists but holds no controls, so the start displays nothing. With the change the missing arrows control counts as not being in place, and the rebuild creates both controls at the new height. If the placeholder is still 12 pixels high, the start builds another empty object, which costs one small allocation and displays nothing, as before.

If the placeholder cannot be found at a start, the code leaves `mArrows` as it is. A handler that never had arrows still has none and drops the event, so a window without the control behaves as it does now. If the arrows exist and the placeholder is unchanged, the stored rectangle matches and the existing object is used.

The rebuild order is sound even when two start events arrive in a row and the old arrows are still visible. The new controls are created hidden, then assigning to `mArrows` destroys the old object, which hides and disposes of its controls, and only then does the start branch show the new ones. Erasing the old row therefore cannot wipe out the new drawing where the two overlap. The generation check still comes first, so a queued start from a stopped or replaced fetch does not reposition anything.

The one effect on callers is that `arrows()` can return a different pointer after a start that repositioned the arrows. The accessor hands out a pointer that the handler owns, so code should fetch it again instead of keeping it across starts. Whether any pane code keeps it still has to be checked. The comments about when arrows are made and when events are dropped also need updating, because both now depend on the start event.

Tests should move the placeholder after construction, send a start of the current generation, and compare the bounds of `arrows()->caption()` and `arrows()->arrows()` with the new position. Others should check that an unmoved placeholder keeps the same `arrows()` pointer, that a placeholder added or enlarged later gets arrows at the next start, and that a start of an old generation leaves the arrows alone. A window without the placeholder should still give a null `arrows()` after a start.

@@ -5,16 +5,53 @@
  * also records the error. The window handler keeps only progress commands of the current
  * generation and hands them to ProcessProgressEvent, which picks a caption from the code's string
  * or a built-in text. Construction installs the handler before making the arrows; the destructor
- * removes it before deleting them.
+ * removes it before deleting them. The arrows stand on a placeholder control of the window. Each
+ * start of a fetch looks at that control again and makes the arrows anew when they do not stand on
+ * its present bounds.
  */
 #include "PigmoraProgressHandler.h"
 
 #include "platform/cfowned.h"
 #include "threads/BackgroundQuery.h"
 
+namespace {
+
+// The property in which the arrows' control keeps the bounds its placeholder had when the arrows
+// were made. It goes with the control.
+constexpr OSType kArrowsPropertyCreator = kPigmoraProgressEventClass;
+constexpr OSType kArrowsPlacePropertyTag = FOUR_CHAR_CODE("plac");
+
+// Finds the placeholder control of the window and its present bounds; false without a window or
+// without that control.
+bool FindArrowsPlace(WindowRef window, ControlRef* place, Rect* bounds) {
+  if (!window || GetControlByID(window, &kChasingArrowCtrlID, place) != noErr || !*place) return false;
+  GetControlBounds(*place, bounds);
+  return true;
+}
+
+// Records the placeholder's bounds on arrows just made for them.
+void RememberArrowsPlace(const UI_ChasingArrows& arrows, const Rect& bounds) {
+  // On a placeholder that is too low no control was built, so there is nothing to record on.
+  if (!arrows.arrows()) return;
+  SetControlProperty(arrows.arrows(), kArrowsPropertyCreator, kArrowsPlacePropertyTag, sizeof bounds, &bounds);
+}
+
+// Whether the arrows were made for these bounds; false for arrows without a control.
+bool ArrowsStandAt(const UI_ChasingArrows& arrows, const Rect& bounds) {
+  if (!arrows.arrows()) return false;
+  Rect madeFor{};
+  ByteCount size = 0;
+  if (GetControlProperty(arrows.arrows(), kArrowsPropertyCreator, kArrowsPlacePropertyTag, sizeof madeFor, &size,
+                         &madeFor) != noErr)
+    return false;
+  return EqualRect(&madeFor, &bounds);
+}
+
+}  // namespace
+
 PigmoraProgressHandler::PigmoraProgressHandler(WindowRef window, void* datum) : ProgressHandler(window, datum) {
   // Arrows are made only when the handler is installed, since without it no event could reach
-  // them.
+  // them. When the placeholder is still missing here, a later start event makes them.
   if (window && InstallMyEventHandler() == noErr) InitializeChasingArrows();
 }
 
@@ -76,11 +113,13 @@
 
 bool PigmoraProgressHandler::InitializeChasingArrows() {
   ControlRef place = nullptr;
-  // The arrows take the bounds of the placeholder control; a window without it gets no arrows.
-  if (!mWindow || GetControlByID(mWindow, &kChasingArrowCtrlID, &place) != noErr || !place) return false;
   Rect bounds{};
-  GetControlBounds(place, &bounds);
+  // The arrows take the bounds of the placeholder control; a window without it gets no arrows, and
+  // arrows made before are kept.
+  if (!FindArrowsPlace(mWindow, &place, &bounds)) return false;
+  // Arrows made before are deleted by the assignment, after the new ones were made hidden.
   mArrows = std::make_unique<UI_ChasingArrows>(mWindow, bounds, false, place, true, CFSTR(""));
+  RememberArrowsPlace(*mArrows, bounds);
   return true;
 }
 
@@ -92,14 +131,22 @@
       command.commandID != kProgressCommandID)
     return eventNotHandledErr;
   auto* handler = static_cast<PigmoraProgressHandler*>(userData);
-  // A fetch that was stopped or replaced shows nothing more.
+  // A fetch that was stopped or replaced shows nothing more, and its start moves no arrows.
   if (GetEventQueryGeneration(event) == handler->generation()) handler->ProcessProgressEvent(command, event);
   // A stale event is still consumed (noErr), only not shown.
   return noErr;
 }
 
 void PigmoraProgressHandler::ProcessProgressEvent(const HICommand& command, EventRef event) {
-  // Without arrows every progress event is dropped.
+  // A start looks at the placeholder again: it may have been moved, resized or added since the
+  // arrows were last made. Arrows that stand on its present bounds are kept.
+  if (command.attributes == kStartProgressCmd.attributes) {
+    ControlRef place = nullptr;
+    Rect bounds{};
+    if (FindArrowsPlace(mWindow, &place, &bounds) && (!mArrows || !ArrowsStandAt(*mArrows, bounds)))
+      InitializeChasingArrows();
+  }
+  // Without arrows, also after that look, the progress event is dropped.
   if (!mArrows) return;
   UInt32 code = 0;
   // The code stays 0 when the event has no code parameter; a null string for it falls back to the
@@ -108,6 +155,7 @@
   CFOwned<CFStringRef> text(getProgressString(code));
   switch (command.attributes) {
     case kStartProgressCmd.attributes:
+      // Arrows made anew above are hidden and have an empty caption until here.
       mArrows->setCaption(text.get() ? text.get() : CFSTR("Contacting server ..."), true);
       mArrows->show();
       break;
